When a host's ItemStarted throws during a run started with RunOffGuiThread, the exception escapes into Qt's event dispatch on the GUI thread while the worker is still running, and the whole program goes down in the middle of a compaction or restore. An error in the progress display must not do that. The command should be told to stop, so that it can end after its current item with the files consistent, and no further progress should be shown. RunOffGuiThread should then throw the progress error to its caller, unless the command itself threw, in which case that error keeps precedence.

ItemStarted is the one call that GuiThreadHost passes to the GUI thread without waiting for it to end. On the worker thread it stores the values in progress_, and a function posted to receiver_ later takes them out and calls target_.ItemStarted. By then the worker has moved on, so if the target throws, no caller is waiting to receive the exception. It leaves the posted function and enters Qt's event dispatch, which does not support exceptions passing through it.

The consequences are worse than a lost progress line. Either Qt ends the process itself, or the exception unwinds through the event loop into RunOffGuiThread and skips worker.join(). The std::thread is still joinable then, and its destructor calls std::terminate. In both cases the program dies while the worker may be in the middle of an item. The error variable in RunOffGuiThread does not help, because it is meant for what the command throws, and the command knows nothing of this failure.

Take a command over three items and a host whose ItemStarted throws a std::runtime_error for done 0 and total 3. Under the present code the GUI thread runs the posted function, the runtime_error escapes from it, and the process terminates. With the new code the exception is caught around the target's ItemStarted, StopRequested returns true from then on, and the command can end after its current item. Once the worker is joined, RunOffGuiThread throws that same runtime_error.

The simplest repair would be to make ItemStarted wait like the other calls, so that the exception could travel straight back to the worker. The comment in that function rules this out: waiting for the GUI thread at every item costs the run more than the items do. Catching around the event loop in RunOffGuiThread is no better, since the exception would already have crossed Qt's dispatch by that point. The catch has to sit directly around the target's call. Catching and discarding the error there would keep the program alive, but it would hide a defect in the front end.

The next idea is to keep the error and throw it from whichever host call comes next. That is dangerous because of BusyCursor, whose destructor calls ShowDefaultCursor. A destructor is noexcept by default, so a kept error thrown there would again end in std::terminate. I therefore leave the other calls as plain forwards and use StopRequested, whose contract already fits: the command ends after the current item with everything consistent. The error itself waits until the command has finished.

The state for this needs a home. GuiThreadHost is declared in its header and I want to leave that interface alone, so I put a small Host in an unnamed namespace, ProgressErrorHost, between GuiThreadHost and the real host. It holds the exception_ptr and a flag, and it wraps only ItemStarted in a try block. RunOffGuiThread creates it before gui_host, so it outlives the object that refers to it.

Threading is simple but must be right. The exception_ptr is written on the GUI thread, where the posted function runs, and read on the same thread after the join, so it needs no lock. StopRequested is different, because GuiThreadHost asks its target directly from the worker. The flag is therefore a std::atomic<bool>, and it is set after the exception has been stored. If the flag is not set, StopRequested still asks the real host, so a stop requested by the user works as before.

After a failure, further ItemStarted calls return without reaching the target. A progress display that has just thrown would probably throw again, and the first error is the useful one. Confirm, ShowMessage and FilesChanged still reach the host, so the command can ask what it must and show its summary for the items it has done. A command that does not ask StopRequested simply runs to its end, and the error is thrown afterwards in that case too.

If the command throws as well, two errors compete. RunOffGuiThread rethrows the command's own error first today, and I keep that order, because the command's failure says more about the state of the files. The progress error is thrown only when the command ended without an exception. The main window passes itself as the host to RunOffGuiThread, so this error now arrives there in the same way as a command's error; whether its handling suits a progress failure still has to be checked.

One smaller source of exceptions remains inside the posted function, outside the target's call. Assigning progress_ to latest copies a std::string, which can throw std::bad_alloc. For a name such as "a.txt" the copy and a swap give the target the same value, but the swap allocates nothing. Leaving progress_ empty is harmless, because progress_posted_ becomes false under the same lock and ItemStarted fills progress_ again before it posts anew.

A test should use a host that throws from ItemStarted and a command that waits, through a call such as FilesChanged, until the progress has been handled. It should then check that StopRequested returns true, that a later ItemStarted does not reach the host, and that RunOffGuiThread throws the original exception. A second case should let the command throw too and expect the command's error. A third should hold a BusyCursor across the failure, to pin down that restoring the cursor does not throw.

@@ -6,8 +6,54 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace knappwerk {
+
+namespace {
+
+// Stands between a GuiThreadHost and the front end's host. Nobody waits for
+// ItemStarted, so what it throws is kept here: the command is asked to stop, and
+// the error is thrown when it has ended. The other calls only pass through; they
+// must not throw the kept error, since a destructor calls ShowDefaultCursor.
+class ProgressErrorHost : public Host {
+ public:
+  explicit ProgressErrorHost(Host& target) : target_(target) {}
+
+  void ShowBusyCursor() override { target_.ShowBusyCursor(); }
+  void ShowDefaultCursor() override { target_.ShowDefaultCursor(); }
+  bool Confirm(const std::string& text) override { return target_.Confirm(text); }
+  void ShowMessage(const std::string& text) override { target_.ShowMessage(text); }
+  void FilesChanged() override { target_.FilesChanged(); }
+
+  void ItemStarted(int done, int total, const std::string& name) override {
+    // After an error no more progress is shown.
+    if (failed_) return;
+    try {
+      target_.ItemStarted(done, total, name);
+    } catch (...) {
+      error_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  // Asked on the worker thread, hence the atomic flag.
+  bool StopRequested() const override {
+    return failed_ || target_.StopRequested();
+  }
+
+  // For the GUI thread, once the command has ended.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  Host& target_;
+  std::exception_ptr error_;  // used on the GUI thread only
+  std::atomic<bool> failed_{false};
+};
+
+}  // namespace
 
 void GuiThreadHost::ShowBusyCursor() {
   Call([this] { target_.ShowBusyCursor(); });
@@ -37,6 +83,8 @@
     return;
   }
   // A wait for the GUI thread at every item costs the run more than its items do.
+  // So an error of the target cannot be carried back here as in Call: the
+  // ProgressErrorHost that RunOffGuiThread puts in between keeps it.
   std::lock_guard lock(progress_mutex_);
   progress_ = {done, total, name};
   if (progress_posted_) return;
@@ -47,7 +95,8 @@
         Progress latest;
         {
           std::lock_guard taken(progress_mutex_);
-          latest = progress_;
+          // Swapped, not copied: a copy of the name could throw into Qt.
+          std::swap(latest, progress_);
           progress_posted_ = false;
         }
         target_.ItemStarted(latest.done, latest.total, latest.name);
@@ -76,7 +125,8 @@
 }
 
 void RunOffGuiThread(Host& host, const std::function<void(Host&)>& command) {
-  GuiThreadHost gui_host(host);
+  ProgressErrorHost progress_host(host);
+  GuiThreadHost gui_host(progress_host);
   QEventLoop loop;
   std::exception_ptr error;
   std::atomic<bool> done = false;
@@ -95,7 +145,9 @@
   // an answer here, so its calls are taken until it has ended.
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   worker.join();
+  // The command's own error says more than one of the progress display.
   if (error) std::rethrow_exception(error);
+  progress_host.RethrowError();
 }
 
 }  // namespace knappwerk
